The tests for a start from the desktop's menu leave out two everyday situations: a user whose own ~/.config holds user-dirs.dirs while no configuration folder is given, and a pictures folder that is already there with pictures in it. Please cover both, including which entry counts when two files name a folder, so that a regression cannot silently send users to the wrong folder.

With --pictures-folder, the window works in the folder that PicturesFolder names, and EnterFolder makes that folder when it is missing and moves there. The present checks lean towards unusual conditions. The call PicturesFolder(nullptr, nullptr, home.c_str()) expects Pictures/Tintwell under home, and the comment above it says why: ~/.config has no user-dirs.dirs there. The checks on Bilder just before it pass config explicitly. A version that ignored ~/.config entirely would therefore still satisfy these lines, although a session without XDG_CONFIG_HOME depends on that lookup.

I want a home that does have the file. Writing it into the existing home would be shorter, but the check on "relative" that follows expects Pictures/Tintwell under that same home, so it would probably start to fail. A second home, otherHome, keeps the two situations apart. Its entry names Fotos, which is neither the fallback Pictures nor the Bilder of config, so the result shows which source was used. For PicturesFolder(nullptr, nullptr, otherHome.c_str()), the right answer is Fotos/Tintwell under otherHome, while an implementation that skips ~/.config gives Pictures/Tintwell.

The same home also lets me pin down the order of the sources. When config is passed along with otherHome, both files exist and disagree. The header puts $XDG_CONFIG_HOME first and ~/.config as its default, so the answer has to be Bilder/Tintwell, with $HOME replaced by otherHome. When /data/photos is given outright, the result has to be /data/photos/Tintwell despite the entry in ~/.config. I leave out a config folder that lacks the file, because the documented behaviour does not say whether ~/.config is then consulted.

The second gap is in EnterFolder. The failure check near the end of its test uses a plain file where the parent folder should be and looks for "cannot make the folder" in why. The opposite risk is that a folder which already exists is taken for a failure. That is an easy mistake to make, since std::filesystem::create_directories returns false when it has nothing to create, and code that trusts the return value instead of the error would refuse every start after the first. The new test puts CAT.SSF into Pictures/Tintwell before calling EnterFolder, then expects true and a working directory equivalent to that folder.

Looking up the bare name CAT.SSF afterwards confirms two things: relative names resolve in the folder, and the picture is still there. A second call made from inside the folder covers the case where it is already the working directory. I give this its own test with a fresh ScratchDirectory, because the existing one is about making a missing chain of folders and about failing to make one. The checks need no new include, as Touch and the filesystem library are enough, and the program itself stays as it is.

@@ -99,6 +99,18 @@
   EXPECT_EQ(PicturesFolder("", config.c_str(), home.c_str()), fs::path(home) / "Bilder/Tintwell");
   // No user-dirs.dirs (~/.config has none here): ~/Pictures.
   EXPECT_EQ(PicturesFolder(nullptr, nullptr, home.c_str()), fs::path(home) / "Pictures/Tintwell");
+  // A home whose ~/.config does have the file. Its entry names a folder of its own, so the result
+  // tells which source was used.
+  const std::string otherHome = (scratch.dir / "other").string();
+  Touch(scratch.dir / "other/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(PicturesFolder(nullptr, nullptr, otherHome.c_str()),
+            fs::path(otherHome) / "Fotos/Tintwell");
+  // The configuration folder given comes before ~/.config, and the folder given outright before
+  // both.
+  EXPECT_EQ(PicturesFolder(nullptr, config.c_str(), otherHome.c_str()),
+            fs::path(otherHome) / "Bilder/Tintwell");
+  EXPECT_EQ(PicturesFolder("/data/photos", nullptr, otherHome.c_str()),
+            fs::path("/data/photos/Tintwell"));
   // A relative folder is passed over, and the search goes on to home.
   EXPECT_EQ(PicturesFolder("relative", nullptr, home.c_str()),
             fs::path(home) / "Pictures/Tintwell");
@@ -119,5 +131,21 @@
   EXPECT_NE(why.find("cannot make the folder"), std::string::npos) << why;
 }
 
+// A start from the menu after the first one finds the folder made and pictures in it. Having
+// nothing to make is no failure.
+TEST(EnterFolder, WorksInAFolderThatIsAlreadyThere) {
+  const ScratchDirectory scratch("tintwell-again");
+  const fs::path folder = scratch.dir / "Pictures/Tintwell";
+  Touch(folder / "CAT.SSF");
+  std::string why;
+  ASSERT_TRUE(EnterFolder(folder, why)) << why;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+  // The picture is still there, and its bare name is enough to find it.
+  EXPECT_TRUE(fs::is_regular_file("CAT.SSF"));
+  // The folder may also be the working directory already.
+  ASSERT_TRUE(EnterFolder(folder, why)) << why;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+}
+
 }  // namespace
 }  // namespace tw::window
